ZipName, DestDir and RootDir understand only paths spelled with single backslashes. Paths from build scripts or configuration files often use forward slashes or doubled separators. Today RootDir "docs/" is held as "docs/\", DestDir "C:/work/out/" keeps its trailing slash, and a ZipName of "C:/in/?" loses the folder in which the open dialog should start. Please accept both spellings in these three settings, including a ZipName taken over by Assign, and hold the result with single backslashes. Network names must keep their leading pair, and a component in a designer must still hold ZipName as given.

The three path settings assume that the caller separates folders with one backslash. SetDestDir stores Value and then removes a trailing backslash, and SetRootDir stores Value and then appends a backslash if the last character is something else. Both tests look at the backslash only, so a path that uses "/" passes through them without being recognised.

RootDir shows the effect most clearly. With "docs/" the last character is not a backslash, so the present code appends one and holds "docs/\". With "docs/api" it holds "docs/api\". Entry names have "/" turned into a backslash when their header is read, so a root folder with a forward slash in it probably matches no entry at all, and the user gets no hint why.

DestDir has the mirror problem. "C:/work/out/" ends in "/", so nothing is removed and the value stays as it came, while "C:\work\out\" becomes "C:\work\out". The command-line extractor passes its destination option straight into SetDestDir, so whatever spelling a script uses arrives here unchanged.

In SetZipName the trouble is in the prompt form, where a trailing "?" asks for a file dialog. The initial folder comes from ExtractFilePath, which knows only the backslash and the colon as separators. For "C:/in/?" it therefore returns "C:", and the folder named by the caller is lost. SameText is affected too: "C:/in/a.zip" and "C:\in\a.zip" count as different names, so setting the second after the first runs on to ForgetDirectory although the archive is the same.

I want one function that gives a path its held spelling, and I want each setter to use it before it tests or stores anything. The alternative is to teach each test about "/" separately, but then the stored values would still be mixed, and any code that compares or splits them later would need the same knowledge. Converting where the value comes in keeps the existing tests for a trailing backslash correct as they stand. The conversion loses nothing, because Windows does not allow "/" inside a file name.

The function, PlainPath, copies the characters, writes every separator as a backslash and skips a separator that follows another one. The exception is the start of the path: two leading separators open a network name such as \\server\share, and merging them would point somewhere else. The condition for skipping is that the result already holds more than one character and ends in a backslash. At the start, the second separator meets a result of length one and is kept, while a third one is dropped. In "a//b" the first separator is added after "a", the result then has length two, and the second separator is skipped.

With these rules "docs/" becomes "docs\" and SetRootDir has nothing to append, and "docs//api" becomes "docs\api" and is then held as "docs\api\". "C:/work/out/" becomes "C:\work\out\", from which SetDestDir removes the last character, so DestDir is "C:\work\out". "//server/share" becomes "\\server\share". A plain "docs", an empty string and "C:\work\a.zip" come out of PlainPath exactly as they went in, so callers who already write such paths see no difference.

In SetZipName the order matters. The name has to be converted before SameText, because FZipName holds the converted spelling and a raw Value with "/" in it would otherwise never equal it. After that, setting "C:/in/a.zip" while "C:\in\a.zip" is current returns early and keeps the loaded directory, as setting the identical text does today. For "C:/in/?" the folder passed on is now "C:\in\", and the dialog starts there if that folder exists.

The dialogs' answers go through the same function. They come from installable hooks, and the Windows dialogs probably return backslashes already, so this usually changes nothing. Without it, though, the guarantee about the held spelling would depend on which hooks are installed, and the cost is one call on a path that has just waited for a user.

The designer needs care. There SetZipName stores Value as given, and that is the documented behaviour of a component in a form designer, so I leave that branch alone. It has a consequence in Assign, which copies FZipName directly and so can carry "C:/in/a.zip" from a design-mode source into a component at run time. Assign therefore has to convert the name when the target is not in design mode, and copy it unchanged when it is. FDestDir and FRootDir need no such step, because their setters convert in either mode and the source already holds the right spelling.

One visible difference goes beyond the forward slash. A value with doubled backslashes, such as a DestDir of "C:\out\\", loses only one of them today and is held as "C:\out\", whereas it is now held as "C:\out". That is the wanted result. For RootDir it means that a folder stored in an archive with a doubled separator in its name can no longer be addressed that way. Such archives are probably very rare, and I accept this. A leading pair in RootDir also stays, since the function treats all three settings alike.

A test should pin down the held values for the examples above: RootDir from "docs/", "docs//api" and an empty string, and DestDir from "C:/work/out/" and "//server/share". For ZipName it should install hooks that record the initial folder for "C:/in/?" with that folder present, and check that respelling the current name leaves a loaded directory in place. A last case should set a name with "/" in design mode, expect it back unchanged, and then expect backslashes after Assign to a run-time component.

@@ -4,11 +4,40 @@
  * loaded by the first OpenZip that finds no entry list. Entry lookups go through the sorted view,
  * so an index is valid only until the next sort or reload. Comments are read from the archive on
  * first request and then kept in the entry or in the end record, where edits are also held.
+ * The path settings take "/" and doubled separators as well, but hold every path with single
+ * backslashes; only a component in a designer keeps its ZipName as given.
  */
 #include "archive/UnZip.h"
 
 #include "platform/sys/FileSystem.h"
 #include "platform/sys/UiHooks.h"
+
+namespace {
+
+bool IsSeparator(char C) {
+  return C == '\\' || C == '/';
+}
+
+// Gives a path the one spelling the settings are held in: a backslash for each separator, and a
+// run of separators as a single one. Scripts and configuration files often supply "C:/work//out"
+// where the tests for a trailing backslash and ExtractFilePath expect "C:\work\out".
+std::string PlainPath(const std::string& Path) {
+  std::string plain;
+  plain.reserve(Path.size());
+  for (const char c : Path) {
+    if (!IsSeparator(c)) {
+      plain += c;
+      continue;
+    }
+    // A pair at the very start opens a network name (\\server\share) and has to stay. There the
+    // second separator meets a result of one character, so only longer results are tested.
+    if (plain.size() > 1 && plain.back() == '\\') continue;
+    plain += '\\';
+  }
+  return plain;
+}
+
+} // namespace
 
 TUnZip::TUnZip(TPersistent* /*AOwner*/, bool Designing)
     : FDesigning(Designing), FCurrentEntry(std::make_unique<TZipHeaderInfo>()),
@@ -40,7 +69,9 @@
     return;
   }
   if (src == this) return;
-  FZipName = src->FZipName;
+  // A source in a designer holds its ZipName as given, so the name may still need converting. The
+  // two folders were converted by their setters in either mode.
+  FZipName = FDesigning ? src->FZipName : PlainPath(src->FZipName);
   FDestDir = src->FDestDir;
   FRootDir = src->FRootDir;
   SortMode = src->SortMode;
@@ -74,8 +105,10 @@
     FZipName = Value;
     return;
   }
-  if (SameText(Value, FZipName)) return;
-  std::string name = Value;
+  // Converted before the comparison: another spelling of the current name is no new archive, and
+  // its directory stays loaded.
+  std::string name = PlainPath(Value);
+  if (SameText(name, FZipName)) return;
   if (!name.empty() && name.back() == '?') {
     const std::string folder = ExtractFilePath(name);
     const std::string initial = (!folder.empty() && sys::DirectoryExists(folder)) ? folder : "C:\\";
@@ -83,7 +116,7 @@
     if (!sys::UiHooks().OpenFileDialog(LoadZipStr(IDS_OPENZIP_TITLE),
                                        LoadZipStr(IDS_OPENZIP_FILTER), initial, chosen))
       throw EUserCanceled(LoadZipStr(IDS_CANCEL_ZIPNAME));
-    name = chosen;
+    name = PlainPath(chosen);
   }
   FZipName = name;
   ForgetDirectory();
@@ -102,15 +135,17 @@
     std::string chosen;
     if (!sys::UiHooks().SelectDirectory(start, chosen))
       throw EUserCanceled(LoadZipStr(IDS_CANCEL_DESTDIR));
-    FDestDir = chosen;
+    FDestDir = PlainPath(chosen);
   } else {
-    FDestDir = Value;
+    FDestDir = PlainPath(Value);
   }
   if (!FDestDir.empty() && FDestDir.back() == '\\') FDestDir.pop_back();
 }
 
 void TUnZip::SetRootDir(const std::string& Value) {
-  FRootDir = Value;
+  // Entry names are held with backslashes, so a root folder given as "docs/api" has to be
+  // converted before it can be compared with them.
+  FRootDir = PlainPath(Value);
   if (!FRootDir.empty() && FRootDir.back() != '\\') FRootDir += '\\';
 }
 
